Some terminals, rxvt among them, report modified keys in their own form. Ctrl-Home arrives as `[7^` after the Esc, Shift-Home as `[7$`, Ctrl-Shift-Home as `[7@`, Ctrl-Left as `Od` and Shift-Left as `[d`. When ncurses does not know these sequences, `DecodeEscapeSequence` turns them down and the key press is lost.

They should give the same PC keys as the xterm forms: Ctrl, with or without Shift, gives the PC's Ctrl code where the program has one, and Shift alone gives the plain key. Combinations without such a Ctrl code should still be ignored, and sequences that decode today must keep their result.

`DecodeEscapeSequence` receives what ncurses could not name, without the leading Esc. For sequences that start with `[`, it understands a modifier only as a second number: the `modifier` variable comes from `params[1]` and falls back to 1 when that number is absent. The rxvt style has no second number. It puts the modifier in the last character, so `$`, `^` or `@` stands where `~` would be, and it marks modified cursor keys with a lower-case letter.

`[7^` shows the loss clearly. The final character is `^`, so neither the `~` test nor the `Z` test applies. One number was read, so `count` is 1, and the check just before the last return gives false. With the new lines, `^` maps to modifier 5, `count == 1` holds, and `TildeKeyScan(7)` goes to `ApplyModifier` with that 5. Key number 7 is probably Home there, as it is in this style of numbering, so the result should be `kCtrlHome`, scan 119.

The cursor keys fail by another route. For `Od`, the `O` branch ends in `LetterKeyScan(final)` with modifier 1. That function probably knows only upper-case letters and answers 0 for `d`, which `ApplyModifier` should refuse. Even if the letter were known, modifier 1 would mean a plain key and the Ctrl would be lost. The new lines turn `d` into `D` first and pass modifier 5, which should give `kCtrlLeft`, scan 115. The same letter after `[` means Shift, so `[d` passes modifier 2 and should come out as plain `kLeft`, scan 75.

I translate both forms into the xterm modifier number and leave the rest to `ApplyModifier`. The tempting shortcut is a table from whole sequences to scan codes, but that would repeat the key numbers and the Ctrl codes, and it would need its own rule for Shift. With a shared modifier number, `[7^` and `[7;5~` go through the same two functions and cannot drift apart. Adding lower-case letters to `LetterKeyScan` itself would be wrong, because the same letter means Ctrl after `O` and Shift after `[`. Only the caller knows which one it has, so `LowerArrowScan` returns just the key and each branch supplies the modifier.

Order matters in the `O` branch. The keypad lookup above my insertion returns first for any character it finds, so its letters keep their meaning. I still have to check that `a` to `d` are not among them. They should not be, since application keypads normally use letters from `j` upwards. The upper-case path stays as the final return with modifier 1.

The new `[` forms are strict about their numbers. The `$`, `^` and `@` endings require `count == 1`, so a bare `[^` and a doubly marked `[7;5^` are both refused. The lower-case letters require `count == 0`, so `[1;5d` is refused as well. Key presses such as Ctrl-Up, sent as `Oa`, reach `ApplyModifier` with a Ctrl modifier. The PC key set has no code for that one, so it should still be ignored. Ctrl-Shift uses 6, the xterm number for the pair, and should take the same Ctrl path as 5.

One thing outside this function needs checking: how the reader in `terminal_input.cpp` decides that a sequence is complete. `^`, `@` and the letters are ordinary final bytes of a control sequence, but `$` formally is not. A reader that waits for a final byte might therefore hand over `[7$` only after a timeout. The decoder should accept it either way, because it judges the string that it is given.

A test should pin down `[7^`, `[8^`, `[5^` and `[6^` as the four Ctrl codes, `Oc` and `Od` as Ctrl-Right and Ctrl-Left, and `[7@` as equal to `[7^`. It should also expect `[7$` and `[d` to give plain Home and Left. On the refusing side, `Oa`, `[^`, `[7;5^` and `[1;5d` are the useful cases, next to the existing xterm sequences, which must decode as before.

@@ -19,6 +19,11 @@
 
 PcKey Extended(std::uint8_t scan) { return PcKey{0, scan}; }
 PcKey Character(std::uint8_t code) { return PcKey{code, 0}; }
+
+// Modifier parameters as xterm counts them: 1 + shift 1 + alt 2 + ctrl 4.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
 
 // The key an xterm-style "~" sequence number stands for (ESC [ n ~).
 std::uint8_t TildeKeyScan(int number) {
@@ -83,6 +88,28 @@
   }
 }
 
+// The modifier parameter that an rxvt-style final character stands for when
+// it takes the place of the "~" (ESC [ n ^); 0 for any other character.
+int TildeVariantModifier(char final) {
+  switch (final) {
+    case '$':
+      return kShiftModifier;
+    case '^':
+      return kCtrlModifier;
+    case '@':
+      return kCtrlShiftModifier;
+    default:
+      return 0;
+  }
+}
+
+// The cursor key of an rxvt-style lower-case final letter, 'a' to 'd'; 0 for
+// any other character. The letter is Ctrl's after ESC O, Shift's after ESC [.
+std::uint8_t LowerArrowScan(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return LetterKeyScan(static_cast<char>(final - 'a' + 'A'));
+}
+
 // The PC code of Ctrl with a cursor key; 0 where the PC has none in the set
 // the program knows.
 std::uint8_t CtrlScan(std::uint8_t scan) {
@@ -239,6 +266,10 @@
       key = Character(static_cast<std::uint8_t>(kKeypadTyped[at - kKeypad]));
       return true;
     }
+    // ESC O a .. d: Ctrl with a cursor key, as rxvt sends it.
+    if (std::uint8_t arrow = LowerArrowScan(final); arrow != 0) {
+      return ApplyModifier(arrow, kCtrlModifier, key);
+    }
     return ApplyModifier(LetterKeyScan(final), 1, key);
   }
   if (sequence[0] != '[') return false;
@@ -260,9 +291,17 @@
   }
   int modifier = params[1] < 0 ? 1 : params[1];
   if (final == '~') return params[0] >= 0 && ApplyModifier(TildeKeyScan(params[0]), modifier, key);
+  // ESC [ n $, ESC [ n ^ or ESC [ n @: the final character is the modifier.
+  if (int variant = TildeVariantModifier(final); variant != 0) {
+    return count == 1 && ApplyModifier(TildeKeyScan(params[0]), variant, key);
+  }
   if (final == 'Z' && count == 0) {
     key = Extended(pckey::kShiftTab);
     return true;
+  }
+  // ESC [ a .. d: Shift with a cursor key, as rxvt sends it.
+  if (std::uint8_t arrow = LowerArrowScan(final); arrow != 0) {
+    return count == 0 && ApplyModifier(arrow, kShiftModifier, key);
   }
   // ESC [ A .. or ESC [ 1 ; m A
   if (count == 1 || (count == 2 && params[0] != 1)) return false;
